The drawing checks for buttons and stored bitmaps read one or two sample pixels. A frame shifted by two pixels, or one that spills past its own height, still passes. The transparency case draws a picture made only of its key colour, so a store that drew nothing at all would also pass.

Make the tests check the full area a button or bitmap covers and that nothing is drawn outside it. Also cover repainting all buttons, redrawing one, hit areas agreeing with the drawn pixels, partly transparent pictures, and a bitmap drawn on a canvas given by the caller.

The weak point is `ColorOf`. It reads a single pixel, 3 to the right and 3 down from the button's top-left corner, and the button tests use that value as the colour of the whole button. One pixel shows which frame is roughly there, but says nothing about where the frame starts, where it ends or whether it is uniform.

Two faults show how much gets through. Suppose button 0 is drawn at (12, 22) instead of (10, 20). `ColorOf(0)` reads (13, 23), which is still inside the shifted frame, so it returns 0xFF0000 and the check passes. Or suppose the whole 20x48 picture is copied instead of its first quarter. Row 23 is then still in the normal frame, so the same check passes while three extra frames hang below the button.

I want `ColorOf` to keep its name, argument and return type, because the existing expectations already compare it with `kFrameColors`. If it scans the full 20x12 frame and returns the colour only when all the pixels agree, those expectations become stricter without being rewritten. When the pixels differ it returns 0xFFFFFFFF, which cannot equal a masked 24-bit colour, so a mixed area never matches by accident. With the shifted button, the scan starts at (10, 20), reads black, then meets red at (12, 22) and returns that value.

A uniform frame still leaves the outside unchecked, so a second measure is needed: the number of pixels that are not black. None of the four frame colours is black, and `SetUp` starts from a black background, so the count is exactly the area drawn. Three buttons give 3 * 20 * 12, which is 720. Copying the full picture for each button would give 3 * 20 * 48, which is 2880, and the check would fail.

I considered building a complete expected image and comparing it with `Surface()`. That is just as strict, but each case would have to paint its own expectation, and a mismatch would only say that two images differ. A colour and a count are shorter to state, and a failing number hints at what went wrong: too many pixels means a spill, and a mixed colour means a shift or a stray frame.

The count covers only the 200x100 pixels that the test blackens, taken as a copy of that rectangle. I do not want it to depend on whether the form's picture is exactly the client size. `SetUp` asks for that size, so the two are probably equal, but the copy makes the question irrelevant.

Some cases have to start again from black in the middle of a test, so the two statements in `SetUp` that set the brush and fill the rectangle become a helper. It assigns the brush on every call, because drawing a button may leave another brush on the canvas; I have not checked that, and the assignment costs nothing. With a clear brush, `FillRect` would fill nothing, and the following check would then look at old pixels.

The new painting case takes one button through hover, press, release and leave, and expects 720 after the hover, after the press and after the leave, so no state may draw outside the frame. It then disables button 1, blackens the surface and calls `PaintAll`. Buttons 0 and 2 must show the normal frame and button 1 the disabled one. This separates a real repaint from pixels that were merely still there.

`Redraw` gets the same treatment. From a black surface, redrawing button 1 must leave exactly 240 pixels, all in the disabled colour. The manager's header says that an id no button has does nothing, so `Redraw(42)` must leave that count at 240. I avoid asserting what `Redraw` does while the pointer is over a button, because the header does not settle which frame it picks then.

The hit rectangle and the drawn frame should be the same area, yet the present test checks only a few points of the hit rectangle. Once button 0 has the tall bitmap, I redraw it and compare every pixel of the 200x100 area with `IsOverButton`. A drawn pixel must be over a button and a black one must not be. This covers one 30-pixel frame and two 12-pixel frames at once. The explicit `Redraw(0)` means the check does not depend on whether `SetBitmap` draws by itself.

For the store, the present checks on key 5 read (103, 53) and (104, 50), the last pixel of the 4x4 picture and one just past it. The stricter form asks for 0x0A141E over the whole 4x4 area at (100, 50) and for 16 drawn pixels in total. Together these imply both earlier checks, since (103, 53) lies within the area and any pixel outside it would raise the count.

Transparency needs another picture. `TEST_KEY_A` is a single colour, so with transparency on, the right result is no pixels at all, which is also what a broken draw would produce. A 4x4 picture in 0xC86432, with the key colour at its bottom-left pixel and again at (2, 1), tells the two apart. The second key pixel matters because the rule goes by colour and not by position. Drawn transparent at (100, 50), it must give 14 pixels, with (100, 53) and (102, 51) still black. Drawn without transparency, it must give all 16, with 0x0A141E at (102, 51).

The optional canvas argument of `TBitmapManager::Draw` also deserves a case. A 6x2 `TEST_KEY_B` drawn at (10, 8) of a separate 40x30 image must put 12 pixels there and none on the form. A later call without a canvas must put 12 pixels on the form and leave the separate image at 12. Checking both targets each time catches a store that ignores the argument as well as one that keeps using the last canvas it was given.

All of this stays in the tests and leaves the program's behaviour alone. The full-frame comparison relies on the buttons from `Make` having empty captions, since text would make a frame non-uniform. The caption test counts blended text pixels with its own lambda, so I leave its tolerance alone. Scanning a 200x100 area a handful of times is also small work for a test.

@@ -37,6 +37,14 @@
         image.fill(QColor(10, 20, 30));
         return image;
     });
+    // The key colour at the bottom left and once more inside; the other 14 pixels are 0xC86432.
+    RegisterPicture("TEST_KEY_MIXED", [] {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor(200, 100, 50));
+        image.setPixelColor(0, 3, QColor(10, 20, 30));
+        image.setPixelColor(2, 1, QColor(10, 20, 30));
+        return image;
+    });
     // A different size than TEST_KEY_A, so a test can tell which of two entries for one key is
     // used.
     RegisterPicture("TEST_KEY_B", [] {
@@ -55,9 +63,7 @@
         form = std::make_unique<TCanvasForm>(nullptr);
         form->SetClientWidth(200);
         form->SetClientHeight(100);
-        // A black background makes untouched pixels read 0 and drawn frames stand out.
-        form->Canvas()->Brush = TBrush{clBlack, bsSolid};
-        form->Canvas()->FillRect(Rect(0, 0, 200, 100));
+        ClearSurface();
     }
     void TearDown() override
     {
@@ -78,9 +84,36 @@
         manager->PaintAll();
         return manager.get();
     }
-    // Samples 3 pixels right and 3 down from a button's top-left; for id 1 that is (43, 23),
-    // inside whichever frame is drawn.
-    uint32_t ColorOf(int id) const { return form->Surface().pixel(10 + 30 * id + 3, 23) & 0xFFFFFF; }
+    // A black background makes untouched pixels read 0 and drawn frames stand out. The brush is
+    // set on every call, since drawing may leave another one on the canvas.
+    void ClearSurface()
+    {
+        form->Canvas()->Brush = TBrush{clBlack, bsSolid};
+        form->Canvas()->FillRect(Rect(0, 0, 200, 100));
+    }
+    // The colour all pixels of the area share, or 0xFFFFFFFF (no 24-bit colour) when they differ.
+    static uint32_t AreaColor(const QImage& image, int left, int top, int width, int height)
+    {
+        const uint32_t first = image.pixel(left, top) & 0xFFFFFF;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != first)
+                    return 0xFFFFFFFF;
+        return first;
+    }
+    // The number of pixels that are not black.
+    static int DrawnPixels(const QImage& image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) != 0;
+        return n;
+    }
+    // The same for the part of the form that ClearSurface blackens.
+    int Drawn() const { return DrawnPixels(form->Surface().copy(0, 0, 200, 100)); }
+    // The colour of a button's whole 20x12 frame.
+    uint32_t ColorOf(int id) const { return AreaColor(form->Surface(), 10 + 30 * id, 20, 20, 12); }
     // For id 1 this gives x = 45; the tests pair it with y = 25, inside rows 20 to 31 of each
     // button.
     static int X(int id) { return 10 + 30 * id + 5; }
@@ -198,6 +231,39 @@
     EXPECT_EQ(kFrameColors[FRAME_NORMAL], ColorOf(1));
 }
 
+TEST_F(ButtonsTest, PaintingStaysInsideTheFrames)
+{
+    TButtonManager* m = Make(BUTTON_MODE_PUSH);
+    const int frame = 20 * 12;
+    EXPECT_EQ(3 * frame, Drawn());
+    // No state draws outside the button's frame.
+    m->MouseMove(X(1), 25, true);
+    EXPECT_EQ(3 * frame, Drawn());
+    m->MouseDown(X(1), 25);
+    EXPECT_EQ(3 * frame, Drawn());
+    m->MouseUp(X(1), 25);
+    m->MouseMove(150, 90, true);
+    EXPECT_EQ(3 * frame, Drawn());
+
+    // PaintAll draws every button anew, a disabled one with its own frame.
+    m->SetEnabled(1, false);
+    ClearSurface();
+    EXPECT_EQ(0, Drawn());
+    m->PaintAll();
+    EXPECT_EQ(kFrameColors[FRAME_NORMAL], ColorOf(0));
+    EXPECT_EQ(kFrameColors[FRAME_DISABLED], ColorOf(1));
+    EXPECT_EQ(kFrameColors[FRAME_NORMAL], ColorOf(2));
+    EXPECT_EQ(3 * frame, Drawn());
+
+    // Redraw draws the one button, and nothing for an id that no button has.
+    ClearSurface();
+    m->Redraw(1);
+    EXPECT_EQ(kFrameColors[FRAME_DISABLED], ColorOf(1));
+    EXPECT_EQ(frame, Drawn());
+    m->Redraw(42);
+    EXPECT_EQ(frame, Drawn());
+}
+
 TEST_F(ButtonsTest, HitRectangleIsOneFrameHigh)
 {
     TButtonManager* m = Make(BUTTON_MODE_PUSH);
@@ -216,6 +282,13 @@
     // 120 / 4 = 30, so y = 49 = 20 + 29 now lies inside.
     EXPECT_EQ(30, b->FrameHeight());
     EXPECT_TRUE(b->HitTest(15, 49));
+    // The drawn pixels are exactly those over a button, for the tall frame and the two others.
+    m->Redraw(0);
+    int mismatches = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            mismatches += ((form->Surface().pixel(x, y) & 0xFFFFFF) != 0) != m->IsOverButton(x, y);
+    EXPECT_EQ(0, mismatches);
     // A button without a bitmap is never hit.
     TCustomButton bare(7, "", "", 0, 0, true);
     EXPECT_FALSE(bare.HitTest(0, 0));
@@ -269,10 +342,9 @@
     // A key with no entry has size 0.
     EXPECT_EQ(0, store.GetSize(6).Width);
     store.Draw(5, 100, 50);
-    // (103, 53) is the last pixel of the 4x4 picture drawn at (100, 50); (104, 50) is just past it
-    // and stays black.
-    EXPECT_EQ(0x0A141Eu, form->Surface().pixel(103, 53) & 0xFFFFFF);
-    EXPECT_EQ(0u, form->Surface().pixel(104, 50) & 0xFFFFFF);
+    // The 4x4 picture fills its place at (100, 50), and everything around it stays black.
+    EXPECT_EQ(0x0A141Eu, AreaColor(form->Surface(), 100, 50, 4, 4));
+    EXPECT_EQ(4 * 4, Drawn());
     QImage before = form->Surface().copy();
     // Drawing a key with no entry leaves the surface unchanged.
     store.Draw(6, 0, 0);
@@ -288,5 +360,34 @@
     store.Add(0, "TEST_KEY_A", true);  // all of it is the key colour
     store.Draw(0, 100, 50);
     // The key-colour pixels leave the black background showing.
-    EXPECT_EQ(0u, form->Surface().pixel(101, 51) & 0xFFFFFF);
-}
+    EXPECT_EQ(0, Drawn());
+    // Of a mixed picture only the key-colour pixels are left out, wherever they are.
+    store.Add(1, "TEST_KEY_MIXED", true);
+    store.Draw(1, 100, 50);
+    EXPECT_EQ(14, Drawn());
+    EXPECT_EQ(0u, AreaColor(form->Surface(), 100, 53, 1, 1));
+    EXPECT_EQ(0u, AreaColor(form->Surface(), 102, 51, 1, 1));
+    EXPECT_EQ(0xC86432u, AreaColor(form->Surface(), 101, 53, 3, 1));
+    // Without transparency the same picture is drawn whole.
+    store.Add(2, "TEST_KEY_MIXED", false);
+    store.Draw(2, 100, 50);
+    EXPECT_EQ(16, Drawn());
+    EXPECT_EQ(0x0A141Eu, AreaColor(form->Surface(), 102, 51, 1, 1));
+}
+
+TEST_F(ButtonsTest, BitmapStoreDrawsOnAGivenCanvas)
+{
+    TBitmapManager store(form->Canvas());
+    store.Add(3, "TEST_KEY_B", false);
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    TCanvas other(&sheet);
+    store.Draw(3, 10, 8, &other);
+    EXPECT_EQ(0xC86432u, AreaColor(sheet, 10, 8, 6, 2));
+    EXPECT_EQ(6 * 2, DrawnPixels(sheet));
+    EXPECT_EQ(0, Drawn());
+    // The next call without a canvas goes to the store's own again.
+    store.Draw(3, 100, 50);
+    EXPECT_EQ(6 * 2, Drawn());
+    EXPECT_EQ(6 * 2, DrawnPixels(sheet));
+}
